The listening tests look at the level meter only in spots. At a level of 0.25 the cell count is checked, but only the first cell's colour; at full scale four cells have their colour checked. The tests also index into the shapes without first making sure that those cells exist. I want the whole meter checked for partial, full and overdriven levels, at the normal width, at a narrower one and in a second look, covering the number of cells, each cell's colour, their order and that they stay inside the window. A failure should say which cell is wrong.

The listening test treats the result of voice_mark_shapes as a list in a fixed order: a disc, an outline, then one box per lit meter cell. For a level of 0.25 in a window 680 points wide it counts 42 boxes, then looks at the first one, which must run from 4 to 10 and be p.lcd. The other 41 boxes are counted, but their colours and positions are not looked at.

The full-scale part checks more, but still by sampling. It looks at cells 50, 51, 71 and 72, which sit on either side of the two colour changes. A meter with a wrong colour at cell 20, or with two cells painted on top of each other, passes as long as those four cells are right and the count is 84.

There is also a weakness in how the tests reach the cells. ASSERT_GE only guarantees two shapes, yet the test goes on to read shapes[2]. If the meter vanished, the EXPECT_EQ on the count would fail, but the test would carry on and read past the end of the vector. The reads of loud[2 + 72] have the same problem, since the count before them is also only an EXPECT. Exact ASSERT_EQ checks on the sizes, 2 + 42 and 2 + 84, stop the test there with a clear message instead.

For the wider coverage I prefer a helper that takes a level, a width, a palette and the expected number of cells in each colour. The alternative is to copy the sampling lines for every new input, but that keeps the gaps between the samples and makes each case long. With the helper, one case is one line, and the three numbers show directly how the meter is divided.

I compare colours by position rather than tallying the boxes of each colour. A tally would accept the right colours in the wrong order, and it would miscount in a look where two of the palette's colours happened to be equal. Walking the cells from the left and deriving the expected colour from the index avoids both problems.

The expected numbers come from the arithmetic the tests already state. A 680-point window has 84 cells, and the lit count is the level times 2 times the cells, rounded and held at the cell count. A level of 0.375 therefore gives 0.75 × 84 = 63 lit cells. Cells 0 to 50 lie at or below 0.6 of the meter, so 51 are p.lcd, and the remaining 12 are p.amber. The present tests have no partial level that reaches into amber. They would not notice a meter that spread all three colours over the lit cells instead of over its full length; the new case expects exactly 51 and 12.

At a level of 0.5 the product is exactly 84, so the meter is just full, with 51 p.lcd, 21 p.amber and 12 p.alert cells. A level of 0.625 asks for 105 cells and must give the same result. These two inputs sit much closer to the limit than the existing 4.0, so they pin where the meter fills up as well as the fact that it stops.

A second width matters because the colour changes depend on the cell count. At 400 points the meter has (400 − 8) × 0.125 = 49 cells. Cell 29 is at 29 / 49, below 0.6, and cell 30 is above it; cell 41 is below 0.85 and cell 42 is above it. That gives 30, 12 and 7. I avoid 0.25 at this width, because 24.5 would turn the case into a question about rounding halves, which nothing here settles. The 10-point window keeps its single p.lcd cell, and silence leaves just the disc and the outline.

For geometry I check only that each cell starts no further left than the previous one ends, and that no cell passes the window's right edge. The cell pitch is probably exactly 8 points, since the cell count is the usable width times 0.125, but the existing tests state only the first cell's edges. The looser check still catches overlapping, reordered or overflowing cells, and it does not fix a layout detail that has to be inferred. One case uses the "ice" look, so that a meter with classic colours written into it would fail.

Failure messages need some care, because a loop inside a shared helper hides which case failed. A SCOPED_TRACE with the level and the width names the case, and each cell's checks add the cell index. The size check in the helper is an ASSERT, which leaves only the helper, so the remaining cases in the test still run.

The index 2 now appears in several places with the same meaning, so it gets a name, kMeterStart, and the comment at the top refers to that name. The existing checks on the disc, the outline, the first cell's edges and the four sampled colours all stay. They show the thresholds next to the arithmetic, which is still the quickest explanation of where the expected numbers come from.

@@ -3,7 +3,7 @@
  * into shapes to paint. Each helper below sets one field of a default VoiceMarks, for listening,
  * transcribing or downloading, and count tallies the shapes of one kind. While listening, the
  * shapes come as a disc, then an outline, then one box per lit meter cell, so the tests find meter
- * cell i at index 2 + i.
+ * cell i at index kMeterStart + i. expect_meter checks every cell of one such meter.
  */
 #include "src/shade/ui/voice_marks.h"
 
@@ -41,12 +41,43 @@
   return n;
 }
 
+// The index of the first meter cell, past the disc and the outline.
+constexpr std::size_t kMeterStart = 2;
+
+// How many lit cells take each colour, counted from the meter's left end.
+struct MeterZones {
+  std::size_t lcd = 0;
+  std::size_t amber = 0;
+  std::size_t alert = 0;
+};
+
+// Checks the shapes at t = 0: the disc, the outline, then exactly the lit cells of `zones`, from
+// left to right without overlap and inside the window.
+void expect_meter(float level, float width, const Palette& p, const MeterZones& zones) {
+  SCOPED_TRACE(testing::Message() << "level " << level << ", width " << width);
+  const std::vector<MarkShape> shapes = voice_mark_shapes(listening(level), width, p, 0.0);
+  const std::size_t lit = zones.lcd + zones.amber + zones.alert;
+  ASSERT_EQ(shapes.size(), kMeterStart + lit);
+  EXPECT_EQ(shapes[0].kind, Kind::disc);
+  EXPECT_EQ(shapes[1].kind, Kind::outline);
+  float previous_right = 0;
+  for (std::size_t i = 0; i < lit; ++i) {
+    const MarkShape& cell = shapes[kMeterStart + i];
+    const Rgba colour = i < zones.lcd ? p.lcd : i < zones.lcd + zones.amber ? p.amber : p.alert;
+    EXPECT_EQ(cell.kind, Kind::box) << "cell " << i;
+    EXPECT_EQ(cell.colour, colour) << "cell " << i;
+    EXPECT_GE(cell.min.x, previous_right) << "cell " << i;
+    EXPECT_LE(cell.max.x, width) << "cell " << i;
+    previous_right = cell.max.x;
+  }
+}
+
 TEST(VoiceMarks, ListeningDotOutlineAndLevelMeter) {
   const Palette p = look_palette("classic");
   // 680 points wide: (680 − 8) × 0.125 = 84 cells; a level of 0.25 lights
   // round(0.5 × 84) = 42 of them. At t = 0 the pulse is at its low.
   const std::vector<MarkShape> shapes = voice_mark_shapes(listening(0.25f), 680, p, 0.0);
-  ASSERT_GE(shapes.size(), 2u);
+  ASSERT_EQ(shapes.size(), kMeterStart + 42u);
   EXPECT_EQ(shapes[0].kind, Kind::disc);
   EXPECT_FLOAT_EQ(shapes[0].max.x, 2.5f + 2.0f * 0.5f);
   EXPECT_EQ(shapes[0].colour, scaled_all(p.alert, 0.75f));
@@ -54,22 +85,38 @@
   EXPECT_FLOAT_EQ(shapes[1].max.x, 680 - 0.75f);
   EXPECT_EQ(shapes[1].colour, scaled_all(p.alert, 0.7f));
   EXPECT_EQ(count(shapes, Kind::box), 42u);
-  EXPECT_FLOAT_EQ(shapes[2].min.x, 4.0f);
-  EXPECT_FLOAT_EQ(shapes[2].max.x, 10.0f);
-  EXPECT_EQ(shapes[2].colour, p.lcd);
+  EXPECT_FLOAT_EQ(shapes[kMeterStart].min.x, 4.0f);
+  EXPECT_FLOAT_EQ(shapes[kMeterStart].max.x, 10.0f);
+  EXPECT_EQ(shapes[kMeterStart].colour, p.lcd);
 
   // Full scale: the meter runs through amber into alert at its right end.
   const std::vector<MarkShape> loud = voice_mark_shapes(listening(4.0f), 680, p, 0.0);
   // A level of 4.0 asks for round(8 × 84) = 672 cells, but the count stops at all 84.
   EXPECT_EQ(count(loud, Kind::box), 84u);
-  // Index 2 + i is meter cell i, past the disc and the outline.
-  EXPECT_EQ(loud[2 + 50].colour, p.lcd);    // 50 / 84 ≤ 0.6
-  EXPECT_EQ(loud[2 + 51].colour, p.amber);  // 51 / 84 > 0.6
-  EXPECT_EQ(loud[2 + 71].colour, p.amber);  // 71 / 84 ≤ 0.85
-  EXPECT_EQ(loud[2 + 72].colour, p.alert);
+  ASSERT_EQ(loud.size(), kMeterStart + 84u);
+  EXPECT_EQ(loud[kMeterStart + 50].colour, p.lcd);    // 50 / 84 ≤ 0.6
+  EXPECT_EQ(loud[kMeterStart + 51].colour, p.amber);  // 51 / 84 > 0.6
+  EXPECT_EQ(loud[kMeterStart + 71].colour, p.amber);  // 71 / 84 ≤ 0.85
+  EXPECT_EQ(loud[kMeterStart + 72].colour, p.alert);
   // A narrow window keeps one cell; silence lights none.
   EXPECT_EQ(count(voice_mark_shapes(listening(1.0f), 10, p, 0.0), Kind::box), 1u);
   EXPECT_EQ(count(voice_mark_shapes(listening(0.0f), 680, p, 0.0), Kind::box), 0u);
+}
+
+TEST(VoiceMarks, WholeMeterFollowsLevelWidthAndLook) {
+  const Palette p = look_palette("classic");
+  // 84 cells: the colours belong to places on the meter, however many cells are lit.
+  expect_meter(0.0f, 680, p, {0, 0, 0});
+  expect_meter(0.25f, 680, p, {42, 0, 0});
+  expect_meter(0.375f, 680, p, {51, 12, 0});  // 0.75 × 84 = 63
+  // A level of 0.5 just fills the meter; 0.625 asks for 105 cells and gets the same 84.
+  expect_meter(0.5f, 680, p, {51, 21, 12});
+  expect_meter(0.625f, 680, p, {51, 21, 12});
+  // (400 − 8) × 0.125 = 49 cells: amber from cell 30, alert from cell 42.
+  expect_meter(0.5f, 400, p, {30, 12, 7});
+  expect_meter(1.0f, 10, p, {1, 0, 0});
+  // Another look brings its own colours.
+  expect_meter(0.5f, 680, look_palette("ice"), {51, 21, 12});
 }
 
 TEST(VoiceMarks, TranscribingAndDownloading) {
